The place of the settings file follows from the layout and from XDG_CONFIG_HOME or HOME. A user who wants one run to use different settings has to change those variables for everything the program starts, and in the portable layout even that has no effect. Let the user set TOLMAK_SETTINGS to a settings file, or to a folder that holds it under its usual name, and have settingsPathForRun return that path in both layouts. A relative name counts from the current directory. A run that may write makes the missing folder; a read-only run creates nothing. Without the variable, results stay as they are.

settingsPathForRun asks portableLayout whether the catalogue lies beside the program, reads XDG_CONFIG_HOME and HOME, and lets settingsPathChoice pick the path. In the portable layout settingsPathChoice returns the path beside the program at once, before it looks at either variable. The user therefore has no say there at all, and in the installed layout the only handle is a variable that other programs read as well.

That is awkward for a program that keeps its working choices in one file. Somebody with two setups, or with a portable folder on a read-only medium, probably wants to say where the settings of this one run live. Redirecting HOME does that as a side effect, but it also redirects whatever else the process or its children look up there. A variable of the program's own has no such reach, so I read TOLMAK_SETTINGS.

The check belongs in settingsPathForRun. Its declaration already promises a path taken from the environment, and it already receives the SettingsUse that decides whether a folder may be created. settingsPathChoice is the other candidate, but it is meant to read neither disk nor environment, its signature is fixed by the header, and the tests call it with four plain arguments. Telling a folder from a file needs the disk, so that step would break its contract. settingsPathFor is no better, because it only derives a name from the program's path.

The variable goes before the layout question. If it counted only for an installed program, the portable case, where the user has no influence today, would stay as it is. So settingsPathForRun first asks settingsPathAskedFor, and a non-empty answer is returned without calling portableLayout. The variable concerns the settings alone. The catalogue search does not consult it, and I say so in the comment at the top, because that comment now has to explain why a catalogue beside the program no longer has the last word on the settings.

The value can name a file or a folder. An existing directory is recognised by fs::is_directory. A name that ends in a slash has no filename, and I take that as a folder too, so that a folder which does not exist yet can be asked for. In both cases the file gets the name that settingsPathFor gives, for example TOLMAK.INI. A name without a slash at its end that does not exist is taken as the file itself. That is a guess, but it is the only reading that lets a user start a new settings file under a chosen name.

A relative value needs a decision, because settingsPathChoice ignores a relative XDG_CONFIG_HOME. That follows the base directory rules, which do not govern a variable of our own, and silently ignoring a name typed at a prompt would be surprising. I accept it and pass it through fs::absolute straight away. The callers store the returned path in gShell.SettingsPath, so a relative path would point elsewhere if the program changed its directory later. If fs::absolute reports an error, which probably means that the current directory is gone, the name is used as written. I extend the comment beside the XDG_CONFIG_HOME test so that the difference looks intended.

Take /usr/bin/tolmak as an installed program, with HOME set to /home/u, XDG_CONFIG_HOME unset and TOLMAK_SETTINGS set to /srv/lab/. Under the present lines the variable is not read, and the result is /home/u/.config/tolmak/TOLMAK.INI. Under the new lines the value has no filename, so it counts as a folder and the result is /srv/lab/TOLMAK.INI. A run with SettingsUse::ReadWrite also tries to create /srv/lab, while a run with SettingsUse::ReadOnly returns the same path and leaves the disk alone.

For the portable case, take /opt/pic/tolmak with DEVICE.INI beside it, started in /work with TOLMAK_SETTINGS set to bench.ini. Today portableLayout answers true and the settings path is /opt/pic/TOLMAK.INI. With the new lines the name becomes /work/bench.ini, provided that no directory of that name exists there. If /work/bench.ini is a directory, the result is /work/bench.ini/TOLMAK.INI.

Creating the folder is now needed in two branches, so the create_directories call moves into a small helper, createFolderOf, and the error is still dropped. The condition for the existing branch does not change: only a run that is not portable and may write creates the folder. For a path the user asked for, the layout plays no part and SettingsUse alone decides. A folder that cannot be made still yields the path, so the later write meets the problem and can report it against the name the user gave.

An unset variable and an empty one must both mean that nothing is asked for. The environment helper already returns an empty string for either, and settingsPathAskedFor turns that into an empty path. settingsPathForRun then continues with the calls it makes today, in the same order and with the same arguments. No declaration changes, so the full-screen start and the batch run that call settingsPathForRun need no adjustment. They simply follow the variable once it is set.

One caller behaves differently. shell/batch_mode.cpp takes its path from settingsPathFor directly, so it follows neither XDG_CONFIG_HOME today nor the new variable afterwards. I leave that alone, because settingsPathFor is tested as a pure function of the program's path, and whether that caller should move to settingsPathForRun is a separate question.

A test should set TOLMAK_SETTINGS and pin down a file name, an existing folder, and a missing folder written with a slash at its end, each in a temporary directory. It should check that ReadWrite creates the missing folder, that ReadOnly does not, and that a DEVICE.INI beside the program makes no difference. A relative name should come back absolute, and an empty value should give the same path as an unset one. The test must restore the variable afterwards, since a leftover value would redirect other tests that ask for a settings path in the same process.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program finds its device catalogue and keeps its settings, starting from the
  * path of the executable. A catalogue beside the program settles both: it is the first candidate
- * searched, and it makes the layout portable, which keeps the settings there too.
- * settingsPathForRun gathers that answer and the environment and hands them to settingsPathChoice,
- * which itself reads neither disk nor environment. The only state kept between calls is the
- * overriding path.
+ * searched, and it makes the layout portable, which keeps the settings there too. Only
+ * TOLMAK_SETTINGS goes before that: it names the settings file of a run, or the folder for it, in
+ * either layout, and leaves the catalogue alone. Without it settingsPathForRun gathers the layout
+ * and the rest of the environment and hands them to settingsPathChoice, which itself reads neither
+ * disk nor environment. The only state kept between calls is the overriding path.
  */
 #include "platform/own_path.h"
 
@@ -30,12 +31,44 @@
 
 constexpr const char* kCatalogueName = "DEVICE.INI";
 constexpr const char* kConfigFolderName = "tolmak";
+// The environment variable by which the user names the settings file, or the folder that holds it.
+constexpr const char* kSettingsVariable = "TOLMAK_SETTINGS";
 
 std::string environment(const char* name) {
     // getenv answers null for an unset variable, from which no std::string may be built; unset and
     // empty thus look alike to the callers.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether the name stands for a folder: one that exists, or one written with a slash at its end,
+// which may still have to be made.
+bool namesFolder(const fs::path& name) {
+    if (!name.has_filename()) return true;
+    std::error_code ec;
+    return fs::is_directory(name, ec);
+}
+
+// The settings path the user asks for through TOLMAK_SETTINGS; empty when nothing is asked for.
+// In a folder the file bears its usual name; any other name is the file itself, there or not.
+fs::path settingsPathAskedFor(const fs::path& program) {
+    const std::string asked = environment(kSettingsVariable);
+    if (asked.empty()) return fs::path();
+    // A relative name counts from the current directory of this moment: the callers keep the path,
+    // and a later change of directory must not move the settings.
+    std::error_code ec;
+    fs::path path = fs::absolute(asked, ec);
+    if (ec) path = asked;
+    if (namesFolder(path)) path /= settingsPathFor(program).filename();
+    return path;
+}
+
+// Makes the folder a settings file is to lie in, with the folders above it.
+void createFolderOf(const fs::path& settings) {
+    // An error is dropped here: the path is returned to the caller whether or not the folder
+    // could be made.
+    std::error_code ec;
+    fs::create_directories(settings.parent_path(), ec);
 }
 }  // namespace
 
@@ -67,7 +100,8 @@
     const fs::path beside = settingsPathFor(program);
     if (portable) return beside;
     fs::path base;
-    // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
+    // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say. They do not
+    // bind TOLMAK_SETTINGS, the program's own variable, which may be relative.
     if (!xdgConfigHome.empty() && fs::path(xdgConfigHome).is_absolute())
         base = xdgConfigHome;
     else if (!home.empty())
@@ -83,14 +117,16 @@
 }
 
 fs::path settingsPathForRun(const fs::path& program, SettingsUse use) {
+    // What the user asks for goes before the layout, so that it works for a portable program too.
+    const fs::path asked = settingsPathAskedFor(program);
+    if (!asked.empty()) {
+        if (use == SettingsUse::ReadWrite) createFolderOf(asked);
+        return asked;
+    }
     const bool portable = portableLayout(program);
     fs::path chosen =
         settingsPathChoice(program, portable, environment("XDG_CONFIG_HOME"), environment("HOME"));
-    if (!portable && use == SettingsUse::ReadWrite) {
-        // An error is dropped here: the path is returned whether or not the folder could be made.
-        std::error_code ec;
-        fs::create_directories(chosen.parent_path(), ec);
-    }
+    if (!portable && use == SettingsUse::ReadWrite) createFolderOf(chosen);
     return chosen;
 }
 
